A rent contract paid every two, three or six months gets the wrong schedule. PianoAffitto treats any periodicity but "ANNUALE" as monthly, so a quarterly rent of 300 over one calendar year becomes twelve rents and a debt of 3600 instead of four rents and 1200.

Rents should follow the contract's periodicity for the names the loan panel already offers, in capitals or not: "BIMESTRALE", "TRIMESTRALE", "SEMESTRALE", and "ANNUA" as a synonym of "ANNUALE". Monthly and "ANNUALE" contracts must keep their schedules, and an empty or unknown periodicity stays monthly. The panel's list and RateAnno must not change.

PianoAffitto reduces the contract's periodicity to one boolean. It trims and upper-cases g.periodicita, compares it with "ANNUALE", and sets p.k to 1 on a match and to 12 otherwise. A contract marked "TRIMESTRALE" therefore takes the same path as a monthly one, and nothing signals that its periodicity is ignored.

The damage goes beyond the dates. p.n comes from NumeroAffitti with the same boolean, and p.totale is p.n times g.rata. Since g.rata is the amount of one payment, counting three times too many payments also makes the debt roughly three times too large. ContaMutui takes its rent schedules from PianoAffitto, so the excess probably reaches the stored instalments and then the financial plan.

A concrete case shows the size of the error. Take "TRIMESTRALE", a first payment on 1 January 2024, a contract end on 31 December 2024 and a rata of 300. Today p.k is 12, the count is 11 whole months plus one, which is 12, and p.totale is 3600. With the new rule p.k is 4 and the period is 3 months. Then 11 / 3 in integer division is 3, plus one gives 4 rents, and p.totale is 1200.

The file already knows the names it needs. RateAnno holds a table from "Mensile" with 12 to "Annua" with 1, and PeriodicitaML repeats the same five names as a literal list. A third copy for the rents could drift away from the other two, so I prefer to move the table into one local function, periodi, and let all three readers use it. PeriodicitaML then returns the same names in the same order, and RateAnno keeps its exact comparison.

I keep the table as a static inside a function instead of a constant at namespace scope. RateAnno already builds its table on the first call, and PeriodicitaML needs no global at all today. A namespace-scope list could be read before it is constructed if another file called these functions while initialising its own globals. That is unlikely, but the function form avoids the question at no cost.

The rents cannot simply call RateAnno with the contract's text. RateAnno compares exactly, so "TRIMESTRALE" would not match "Trimestrale", and the yearly names differ as well: the contract says "ANNUALE" where the table says "Annua". Making RateAnno tolerant would change what it answers to its other callers. A separate helper, rateAnnoAffitto, therefore does the trimming and upper-casing, handles "ANNUALE" first, and then compares with the upper-cased names of the table. One consequence is that "ANNUA" now means yearly for a rent as well, where today it falls through to monthly. I think that is the only sensible reading of the word.

The fallback needs care. RateAnno returns 0 when it finds nothing, but a rent with an empty or unknown periodicity is monthly today, and that default has to survive. So rateAnnoAffitto ends with 12, not with 0. Refusing an unknown text would be a different decision, and PianoML has no field for an error message anyway.

For the count I divide the whole months between the two dates by the months of one period, then add one for the first payment. MesiPeriodo already converts instalments per year into months, and the values in the table give 1, 2, 3, 6 and 12, all exact. Integer division drops an unfinished period, which is right because its rent would fall due after the contract end. When the end lies exactly on a due date that keeps the first payment's day of the month, the division is exact and that last rent is counted, as it is for monthly contracts now.

NumeroAffitti has to keep its signature, because the tests call it with a boolean and the header declares it that way. I let it delegate to the new contaAffitti with 1 or 12, so that one rule serves both. With 12 the divisor is 1, and the result is the old monthly one. With 1 it divides whole months by 12 where today it asks AnniInteri. Whole years should equal whole months divided by 12 and rounded down, since both leave out a month or year whose day is not reached. A contract starting on 29 February is the case where I would confirm this with a test.

A second example covers the inclusive end. Take "SEMESTRALE" from 15 January 2024 to 15 January 2026 with a rata of 600. The distance is 24 whole months, so today the plan has 25 rents and a total of 15000. The new count is 24 / 6 + 1, which is 5 rents, and the total is 3000. Those rents should fall on 15 January and 15 July, because getDataRata takes p.k and spaces the dates from the first payment.

Invalid or reversed dates need no new handling here. NumeroAffitti answers 1 for them today, and contaAffitti does the same as long as MesiInteri returns 0, because 0 divided by any period plus one is still 1. ContaMutui asks AffittoDatato about a group before it schedules, and the comment keeps saying that this question must come first. The divisor cannot be 0 either, since rateAnnoAffitto returns a positive number in every branch and MesiPeriodo gives at least 1 for these values.

A test should pin p.k, p.n, p.totale and the last due date for each of the three newly honoured periodicities, with one contract end on a due date and one just before it. It should also check that "Trimestrale" and " TRIMESTRALE " behave alike, that "ANNUA" and "ANNUALE" give the same plan, and that "", "MENSILE" and an unknown word stay monthly. Finally, it should compare PeriodicitaML with its five names in order and check that RateAnno still returns 0 for "TRIMESTRALE", so that sharing the table does not quietly loosen the panel's rules.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts typed for a loan, lease or other payment into a dated schedule, does the same
- * for rents from contract dates, and sums instalments by month for the financial plan. The
- * functions keep no state and touch no database. MancantiML and NumeroNonValidoML should pass
- * before CalcolaPianoML runs, because the calculation reads unreadable text as 0; its PianoML then
- * goes to AnteprimaML for display. The calculated schedules and the rents share getDataRata for
- * due dates and DesRata for labels.
+ * for rents from contract dates and payment periodicity, and sums instalments by month for the
+ * financial plan. The functions keep no state and touch no database. MancantiML and
+ * NumeroNonValidoML should pass before CalcolaPianoML runs, because the calculation reads
+ * unreadable text as 0; its PianoML then goes to AnteprimaML for display. The calculated schedules
+ * and the rents share getDataRata for due dates and DesRata for labels.
  */
 #include "PianoRules.h"
 
@@ -40,15 +40,45 @@
 // The residual with every digit, as the column keeps it; the last
 // instalment's binary remainder is no "-0,00".
 double residuoRata(double r) { return std::abs(r) < 0.00005 ? 0.0 : r; }
-}  // namespace
-
-QStringList TipiML() { return {kMutuo, kLeasing, kImportoRate, kUnaRata, kPreAmm, "AFFITTI PASSIVI"}; }
-QStringList PeriodicitaML() { return {"Mensile", "Bimestrale", "Trimestrale", "Semestrale", "Annua"}; }
-
-int RateAnno(const QString& periodicita) {
+
+// The known periodicities with their instalments per year, in the order the panel offers them. The
+// panel and the rents both read them from here.
+const QList<QPair<QString, int>>& periodi() {
   static const QList<QPair<QString, int>> map{
       {"Mensile", 12}, {"Bimestrale", 6}, {"Trimestrale", 4}, {"Semestrale", 2}, {"Annua", 1}};
-  for (const auto& [p, k] : map)
+  return map;
+}
+
+// Rents per year of a contract. The case of the text does not matter, and a contract says
+// "ANNUALE" where the panel says "Annua". Never 0: an empty or unknown periodicity is monthly.
+int rateAnnoAffitto(const QString& periodicita) {
+  const QString t = periodicita.trimmed().toUpper();
+  if (t == "ANNUALE") return 1;
+  for (const auto& [p, k] : periodi())
+    if (p.toUpper() == t) return k;
+  return 12;
+}
+
+// Rents from the first payment to the contract end with k rents a year. Adding one counts the
+// first payment itself, and the division drops a period the contract does not complete: from 1
+// January to 31 December there are 11 whole months, so 12 monthly rents, 4 quarterly ones (11 / 3
+// + 1) or 1 yearly one.
+int contaAffitti(const QDate& primoPag, const QDate& fine, int k) {
+  return MesiInteri(primoPag, fine) / MesiPeriodo(k) + 1;
+}
+}  // namespace
+
+QStringList TipiML() { return {kMutuo, kLeasing, kImportoRate, kUnaRata, kPreAmm, "AFFITTI PASSIVI"}; }
+QStringList PeriodicitaML() {
+  QStringList nomi;
+  for (const auto& periodo : periodi()) nomi << periodo.first;
+  return nomi;
+}
+
+// The name has to match exactly, as the panel's list gives it; rateAnnoAffitto is the tolerant
+// reading for contracts.
+int RateAnno(const QString& periodicita) {
+  for (const auto& [p, k] : periodi())
     if (p == periodicita) return k;
   return 0;
 }
@@ -324,10 +354,9 @@
 }
 
 int NumeroAffitti(const QDate& primoPag, const QDate& fine, bool annuale) {
-  // Adding one counts the first payment itself: monthly from 1 January to 31 December is 11 whole
-  // months and so 12 rents. Invalid or reversed dates still give 1, so AffittoDatato has to be
-  // asked first.
-  return (annuale ? AnniInteri(primoPag, fine) : MesiInteri(primoPag, fine)) + 1;
+  // Only the yearly and the monthly count; PianoAffitto counts the other periodicities by the same
+  // rule. Invalid or reversed dates still give 1, so AffittoDatato has to be asked first.
+  return contaAffitti(primoPag, fine, annuale ? 1 : 12);
 }
 
 QString DescrizioneAffitto(const QString& fornitore, const QString& podere) {
@@ -338,10 +367,11 @@
 
 PianoML PianoAffitto(const GruppoAffitto& g) {
   PianoML p;
-  // Any periodicity other than "ANNUALE", empty included, is scheduled monthly.
-  const bool annuale = g.periodicita.trimmed().toUpper() == "ANNUALE";
-  p.k = annuale ? 1 : 12;
-  p.n = NumeroAffitti(g.primoPag, g.fine, annuale);
+  // The same k gives the number of rents here and the distance between their due dates below, so
+  // the last rent never falls after the contract end. g.rata is the amount of one payment,
+  // whatever the periodicity.
+  p.k = rateAnnoAffitto(g.periodicita);
+  p.n = contaAffitti(g.primoPag, g.fine, p.k);
   p.tipoScadenza = "DEBITO";
   p.totale = p.n * g.rata;
   p.rataMax = g.rata;
